The CmpFile tests can pass without testing what they claim. If the scratch folder or an input file cannot be created, the damaged-stream cases still see the -1 they expect, because an unopened file also gives -1. The wrong-mode write and the first write-failure check have the same gap. The over-long block holds data that the codec rejects anyway, so the length limit is untested. Setup failures should fail the test. The over-long case should depend on its length alone, undamaged blocks should be shown to read back, and nothing after a corrupt block should be readable.

The damaged-stream test expects -1 from its reads, and -1 is also what `CmpFile` gives for a file that was never opened. So any setup failure that leaves `bad.ztv` missing looks exactly like a correctly refused stream. The test cannot tell "the reader detected the damage" from "there was no file".

Two helpers let this happen silently. `spill` builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. `Scratch` stores `m_dir` only when `mkdtemp` succeeds and otherwise carries on with an empty string. Since `path` returns `m_dir + "/" + name`, the name `bad.ztv` then becomes `/bad.ztv`. An ordinary user usually cannot write there, and a privileged one leaves files in the root directory.

For `Scratch` I throw from the constructor. A non-fatal gtest failure would record the problem but let the test go on with paths into the root directory, and the fatal macros cannot be used in a constructor because they return. GoogleTest by default turns an exception from a test body into a failure of that test, which is the behaviour I want. The destructor does not run for an object whose constructor threw, so its check for an empty `m_dir` no longer has a purpose and can go. The class comment has to change as well, because it describes the old behaviour.

For `spill` I give the stream a name, close it explicitly and then check `good()`. The close matters because `std::ofstream` buffers: a small write can appear successful and only fail when the buffer goes out. A stream that never opened also ends up with `good()` false, so one check covers both cases. `slurp` has the matching weakness on the reading side, since a file that cannot be opened comes back as an empty vector, the same as a file of zero bytes. An `EXPECT_TRUE` on `is_open()` separates the two and keeps the return type as it is.

The helpers alone are not enough, because the file could be written and still fail to open through `CmpFile`. I therefore assert `isOpen()` in the damaged loop before the reads. The same reasoning applies to the write-failure test: `write` and `close` both give -1 on a file that is not open, so the first file there could pass without the disk ever refusing a byte. The assertion has to come before `File::failWritesAfter(100)`, because a fatal assertion after it would return with the static switch still on and disturb later tests.

The mode test has a smaller version of the problem. `in.write(&c, 1)` gives -1 for a file opened with "rb", but it would also do so for one that failed to open. I assert that `in` is open, and after the refused write I read the single byte back and expect `'x'`. That shows the file is usable for reading and that the -1 comes from the mode.

The second weakness is in the inputs. The case named "length above 32896" uses `block(Bytes(32890, 0), 32897)`, so its data is all zeros. An implode stream begins with a literal mode and a dictionary size, and the dictionary size must be 4, 5 or 6. Zero is none of these, so the codec refuses this block whatever its length. If the upper bound check vanished from the reader, the case would still get -1 and stay green.

To make the length the only fault, the block needs a sound stream that is simply too long. `explode` is documented to ignore bytes after the end code, so I take the imploded 3000 bytes of text and extend them with zeros. With 32889 data bytes, `block` writes the length 32897, one above the limit. Under the present lines the example is refused with or without the limit. Under the new lines, a reader without the limit would decode 3000 bytes and return 3000, and the case would fail.

The same padding gives a sharper truncation case. Cutting three bytes from `good` removes part of the stream itself, so the codec would report truncation even if the reader ignored the short data. With ten padding bytes at the end and three of them cut, the stream is still complete through its end code, and only the comparison between the promised and the present data can refuse it. I keep the existing "ends inside the data" case, because losing real stream bytes is the more usual damage.

These cases only mean something if the undamaged forms are readable. I therefore read three sound files first: `good` itself, a padded block whose length is exactly 32896, and the block with ten spare bytes before it is cut. Each must give 3000 bytes equal to the original text, followed by 0 at the end of the data. If `block` ever wrote a wrong header, every damaged case would still get -1, but these reads would fail and point to the cause. The 32896 block also fixes the limit from the accepted side, so an off-by-one in either direction becomes visible.

This relies on the reader accepting padding behind the end code. The description of `CmpFile` lists what counts as damage, and trailing bytes inside a block are not among it, while the codec says that it ignores them. I consider the expectation justified by those two statements.

One more case is missing. `CmpFile` promises that every read after a damaged block fails, but no input has a readable block behind a corrupt one. "good block, then garbage" has them in the opposite order. I add a block made from `distanceBeforeStart` followed by `good`. Both length fields are correct, so a reader that forgot the failure would stand exactly at the start of the good block and could deliver its text on the next read. A wrong magic in front would be a weaker choice, because a reader that stopped after the header would not be aligned with the next block.

I considered having the damaged loop check a more specific reason for the failure, but `read` only returns -1 and exposes no cause. Building each input so that a single fault remains, and proving the sound counterpart beside it, gets the same certainty through the public interface. It also leaves `CmpFile` itself alone.

The padding helper stays a lambda inside the damaged-stream test, since it captures that test's `stream` and no other test needs it. The only new include is `<stdexcept>`, for the exception in `Scratch`. On a healthy machine the tests should behave as before apart from the added reads, and a machine without a writable temp directory now gets failures that name the path concerned.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A folder of its own per test under the system temp directory, removed with everything in it on
-// destruction; if mkdtemp fails, m_dir stays empty and nothing is removed.
+// destruction. If mkdtemp fails, the constructor throws and so fails the test: with an empty m_dir
+// every path would lead into the root directory.
 class Scratch {
 public:
     Scratch() {
         // mkdtemp fills in the trailing XXXXXX in place, which is why the template is a writable
         // std::string passed through data().
         std::string tmpl = (std::filesystem::temp_directory_path() / "tvcmp-XXXXXX").string();
-        if (::mkdtemp(tmpl.data())) m_dir = tmpl;
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+        m_dir = tmpl;
     }
     ~Scratch() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+        std::filesystem::remove_all(m_dir, ec);
     }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
@@ -54,13 +57,18 @@
 
 Bytes slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it
+    // does not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void spill(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still buffers, so a failed open or write shows by now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Lines of table text, different enough that blocks do not collapse.
@@ -303,7 +311,18 @@
 TEST(CmpFile, DamagedStreamsFailTheRead) {
     // good is one well-formed block of 3000 bytes; most cases damage a copy of it, the rest build
     // a block directly.
-    const Bytes good = block(imploded(tableText(3000)));
+    const Bytes text = tableText(3000);
+    const Bytes stream = imploded(text);
+    const Bytes good = block(stream);
+    // The same stream with zero bytes added up to size. The codec ignores what follows the end
+    // code, so only the framing can be at fault in a block made from it.
+    const auto padded = [&](std::size_t size) {
+        Bytes b = stream;
+        b.resize(size);
+        return b;
+    };
+    // The last 10 bytes are padding: a file cut there still holds the whole stream.
+    const Bytes spare = block(padded(stream.size() + 10));
     Bytes badMagic = good;
     badMagic[3] = 0xF1;
     // Flag 1, length 3, distance 1 before any output.
@@ -321,7 +340,10 @@
         {"ends inside the data", Bytes(good.begin(), good.end() - 3)},
         {"wrong magic", badMagic},
         {"length below 8", tooShortLength},
-        {"length above 32896", block(Bytes(32890, 0), 32897)},
+        // The data decodes, so only its length of 32889 + 8 can fail the read.
+        {"length above 32896", block(padded(32889))},
+        // The stream is whole up to its end code, but the block is 3 bytes short of its length.
+        {"ends inside the data, behind the end code", Bytes(spare.begin(), spare.end() - 3)},
         {"length 8: no data", block({}, 8)},
         {"corrupt codes", block(distanceBeforeStart)},
         {"data without an end code", block(Bytes(good.begin() + 8, good.end() - 1))},
@@ -335,13 +357,46 @@
              b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
              return b;
          }()},
+        {"corrupt block, then a good one",
+         [&] {
+             // Both lengths are right, so a reader that went on after the failure would find the
+             // good block next.
+             Bytes b = block(distanceBeforeStart);
+             b.insert(b.end(), good.begin(), good.end());
+             return b;
+         }()},
     };
-    Scratch dir;
+    // The undamaged counterparts must read back whole; otherwise the cases above could fail for
+    // another reason than the one they name.
+    const struct {
+        const char* name;
+        Bytes file;
+    } sound[] = {
+        {"the block that the cases damage", good},
+        {"length of exactly 32896", block(padded(32888))},
+        {"padding behind the end code", spare},
+    };
+    Scratch dir;
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir.path("sound.ztv");
+        spill(path, s.file);
+        CmpFile in(path, "rb");
+        ASSERT_TRUE(in.isOpen());
+        Bytes back(20000);
+        ASSERT_EQ(in.read(back.data(), int(back.size())), int(text.size()));
+        back.resize(text.size());
+        EXPECT_TRUE(back == text);
+        // Then comes the end of the data, not an error.
+        EXPECT_EQ(in.read(back.data(), 1), 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path("bad.ztv");
         spill(path, c.file);
         CmpFile in(path, "rb");
+        // A file that is not open gives -1 too, which would pass for detected damage.
+        ASSERT_TRUE(in.isOpen());
         Bytes back(20000);
         // Every case must fail the first read with -1 rather than return a partial count, even
         // when the damage comes after good data.
@@ -357,6 +412,9 @@
     Scratch dir;
     const Bytes data = tableText(16384);
     CmpFile f(dir.path("f.ztv"), "wb");
+    // write and close also give -1 for a file that is not open, so that is ruled out first, while
+    // the switch below is still off.
+    ASSERT_TRUE(f.isOpen());
     // A static switch on File, so it is set back with -1 after each part to keep it from reaching
     // later writes.
     File::failWritesAfter(100);
@@ -394,7 +452,13 @@
         EXPECT_EQ(f.write(&c, 1), 1);
     }
     CmpFile in(path, "rb");
+    // A file that did not open would refuse the write as well.
+    ASSERT_TRUE(in.isOpen());
     EXPECT_EQ(in.write(&c, 1), -1);
+    // The refused write leaves the file readable.
+    char back = 0;
+    EXPECT_EQ(in.read(&back, 1), 1);
+    EXPECT_EQ(back, 'x');
     CmpFile missing(dir.path("none.ztv"), "rb");
     EXPECT_FALSE(missing.isOpen());
     // A file that could not be opened reports -1 on read rather than the 0 of an empty file.
